The drag and the zoom each carry their own copy of the arithmetic that keeps a world point under a pixel, with the y signs flipped by hand, and the zoom mixes it with deciding how large the new window is. As a result, the wheel has to build and place a complete camera for each notch, then compare four edges to notice that it has reached a stop. Please state the placement rule once for both gestures, keep size decisions separate from it, and have a wheel turn place the window a single time. The resulting cameras must stay exactly as they are today.

The camera arithmetic here answers two different questions. One is how many world points the window should span, which only a zoom asks. The other is where a window of a known size must lie so that a given world point falls under a given pixel, which a drag and a zoom both ask. The present code answers the second question twice, in two notations, and interleaves it with the first inside `zoomed`.

In `dragged` the placement is hidden in two differences. `dx` is the `pixel_point` of `fx` minus that of `tx`, while `dy` takes `ty` first and `fy` second, because y decreases down the screen. Both edges of each direction are then moved by that difference. In `zoomed` the same idea is written out: it computes `wx` and `wy`, subtracts the new column offset from `wx`, adds the new row offset to `wy`, and derives the far edges from `nw` and `nh`. Someone changing the anchoring rule has to see that these are the same rule and get the sign right in both.

The cost of the mixing shows in `wheeled`. It needs only a repeated size change, but the one tool it has is `zoomed`, which returns a whole camera. Each notch therefore measures the window, scales it, measures the new size, finds the anchor and places four edges, and the next notch measures the result again. To learn that a notch had no effect, the loop compares `startx`, `endx`, `starty` and `endy`, although what it really wants to know is whether the size changed.

I want two small building blocks for the position. `world_at` gives the world point that a pixel of a sized window stands for. `placed` gives the camera whose window has a certain size and shows a certain world point under a certain pixel. The sign convention for y then lives in these two functions. A drag becomes one sentence: take the world point under the starting pixel and place a window of the same size with that point under the target pixel.

For the size I introduce `Extent`, a pair of 64-bit counts with a defaulted equality, and turn the scaling part of `zoomed` into `rescaled`, which maps one `Extent` to another. The scaling expressions and the handling of the stops keep their form; only what is returned changes. Where the code gives back `cam` because the window is already as small or as large as it goes, `rescaled` gives back `from`. The wheel can then compare two extents directly.

`resized` joins the two halves. It takes the camera, its measured size and the wanted extent, measures the new window once and calls `placed`. If the wanted extent equals the current one, it returns `cam` untouched. That covers a zoom that is already at its stop as well as a wheel event of zero notches, and it means these cases do not depend on an offset being subtracted and added back to the same value.

The point that needs an argument is that placing once after several notches gives the same camera as placing after each. After one notch, the new start is chosen so that the offset `pixel_point` reports for the pointer lands exactly on the anchor. The next notch starts by asking which world point lies under the same pixel of that window, and it gets the same anchor back, because the window has the same size and the same ratio. The anchor is therefore constant through the loop, and the intermediate edges never influence the final ones. The argument needs the ratios from `size_window` to depend only on the sizes and not on the position; its declaration describes them as the screen's sides over the window's, so this holds.

The sizes themselves do not collapse into one step. I considered scaling once by a power of 4/5, which would make the loop disappear, but each notch rounds to the nearest point and the rounded value feeds the next notch. From the start-up window of 640 by 480, two notches away from the user give 512 by 384 and then 410 by 307, since 512 times 4/5 is 409.6 and 384 times 4/5 is 307.2. For longer turns a single combined scaling could differ by a point from the step-by-step result, so the loop stays and only its state shrinks from a `Camera` to an `Extent`.

In that two-notch example, the present lines build a 512 by 384 camera, place it around the anchor, measure it again and place the 410 by 307 one. The new lines walk the extents 640 by 480, 512 by 384 and 410 by 307, then take the anchor from the original camera and place the last extent. The world point under the pointer is the same in both, and so are the edges. The work per turn also stops growing with the number of placements, although that is a side benefit, because the loop is capped at 64 notches anyway.

For a drag, take the start-up camera and move from pixel (100, 100) to (150, 100), where one pixel should stand for one point. Today `dx` is 100 minus 150, so `startx` goes from -320 to -370 and `endx` from 319 to 269. With the new form, the world x under the starting pixel is -220, the start becomes -220 minus 150, which is -370, and the end is that plus 639, which is 269. The rows do not move in either form.

Deriving the far edge from the near edge and the size, instead of moving both, is safe even when a window reaches across the end of the 32-bit range. `moved` keeps only the low 32 bits, and the size counts both edges, so `startx` plus `width - 1` is `endx` modulo 2^32, and `starty` minus `height - 1` is `endy` in the same way. `placed` widens the unsigned counts to 64 bits before subtracting or negating, so no unsigned value wraps before `moved` receives it.

The guards keep their effect. `zoomed` still gives the camera back for a factor that is not positive or that is equal to one, and this check must stay in front of `rescaled`, whose growing branch would otherwise enlarge a window for equal `num` and `den`. A window that cannot be drawn is still returned as it is. `wheeled` used to inherit that guard from `zoomed`, so it now needs its own `size_window` check before it reads the sizes. The step `moveby` survives in all cases because `placed` starts from a copy of `cam`.

The smallest window shows the stop. A 40 by 30 window scaled by 4/5 would be 32 by 24, which is below `min_w` and `min_h`, so the stop branch applies and the outcome is no smaller than the window it started from. `rescaled` returns `from`, the wheel loop sees equal extents and breaks, and `resized` returns `cam`. Today the same event goes through `zoomed`, returns `cam`, and is recognised by comparing the four edges.

Nothing that callers use changes its signature, so the figure view, which is where these functions are called for pointer events, needs no attention. The tests for dragging, the wheel and the pinch should pass unmodified. A useful extra check would compare one `wheeled` call of several notches with the same number of single-notch calls, in both directions, at off-centre pixels, close to both stops and with windows that cross the end of the 32-bit range. That pins down the equivalence this restructuring relies on.

@@ -1,6 +1,8 @@
 // The pointer's camera arithmetic and the hover readout; see pointer.h. A
 // pixel stands for the middle point of its span (the left or upper one of
-// two), so a drag or a zoom keeps that point under the pointer exactly.
+// two), so a drag or a zoom keeps that point under the pointer exactly. A
+// zoom settles the window's size first, over all its notches, and then places
+// the window once, by the same rule as a drag.
 #include "menu/pointer.h"
 
 #include <algorithm>
@@ -16,6 +18,16 @@
 
 constexpr std::int64_t min_w = 40, min_h = 30;  // 16 pixels a point
 constexpr std::int64_t max_span = INT32_MAX;    // one more and the width reads as negative
+
+// A window's world points across and down, in 64 bits for scaled.
+struct Extent {
+  std::int64_t w, h;
+  bool operator==(const Extent&) const = default;
+};
+
+struct WorldPoint {
+  std::int32_t x, y;
+};
 
 // The offset of the point pixel p stands for in a direction of n points at
 // that ratio: its span's middle, or the last point for a pixel past the
@@ -35,28 +47,37 @@
   return (v * num + den / 2) / den;  // rounded to nearest; all are positive
 }
 
+// The world point that pixel (x, y) of cam's window, of size s, stands for.
+WorldPoint world_at(const Camera& cam, const Sized& s, int x, int y) {
+  return {moved(cam.startx, pixel_point(s.width, s.ratiox, x)),
+          moved(cam.starty, -std::int64_t{pixel_point(s.height, s.ratioy, y)})};
+}
+
+// cam with a window of size s instead, placed so that pixel (x, y) stands
+// for the world point at.
+Camera placed(const Camera& cam, const Sized& s, WorldPoint at, int x, int y) {
+  Camera c = cam;
+  c.startx = moved(at.x, -std::int64_t{pixel_point(s.width, s.ratiox, x)});
+  c.endx = moved(c.startx, std::int64_t{s.width} - 1);
+  c.starty = moved(at.y, pixel_point(s.height, s.ratioy, y));
+  c.endy = moved(c.starty, 1 - std::int64_t{s.height});
+  return c;
+}
+
 }  // namespace
 
 Camera dragged(const Camera& cam, int fx, int fy, int tx, int ty) {
   Sized s{};
   if (size_window(cam.startx, cam.starty, cam.endx, cam.endy, s) != Unfit::none) return cam;
-  const std::int64_t dx =
-      std::int64_t{pixel_point(s.width, s.ratiox, fx)} - pixel_point(s.width, s.ratiox, tx);
-  const std::int64_t dy =
-      std::int64_t{pixel_point(s.height, s.ratioy, ty)} - pixel_point(s.height, s.ratioy, fy);
-  Camera c = cam;
-  c.startx = moved(cam.startx, dx);
-  c.endx = moved(cam.endx, dx);
-  c.starty = moved(cam.starty, dy);
-  c.endy = moved(cam.endy, dy);
-  return c;
+  return placed(cam, s, world_at(cam, s, fx, fy), tx, ty);
 }
 
-Camera zoomed(const Camera& cam, int x, int y, std::int64_t num, std::int64_t den) {
-  Sized s{};
-  if (num <= 0 || den <= 0 || num == den) return cam;
-  if (size_window(cam.startx, cam.starty, cam.endx, cam.endy, s) != Unfit::none) return cam;
-  const std::int64_t w = s.width, h = s.height;
+namespace {
+
+// from times num / den each way (positive and not equal), held to the stops;
+// from itself when it is already at the one it is heading for.
+Extent rescaled(const Extent& from, std::int64_t num, std::int64_t den) {
+  const std::int64_t w = from.w, h = from.h;
   std::int64_t nw = scaled(w, num, den), nh = scaled(h, num, den);
   if (num < den) {
     if (nw < min_w || nh < min_h) {  // stop at the smallest window, the aspect kept
@@ -68,7 +89,7 @@
         nw = scaled(w, min_h, h);
       }
     }
-    if (nw >= w || nh >= h) return cam;  // already as small as it goes
+    if (nw >= w || nh >= h) return from;  // already as small as it goes
   } else {
     nw = std::max(nw, w + 1);  // a tiny window still grows
     nh = std::max(nh, h + 1);
@@ -81,33 +102,43 @@
         nw = std::min(max_span, scaled(w, max_span, h));
       }
     }
-    if (nw <= w && nh <= h) return cam;  // already as large as it goes
+    if (nw <= w && nh <= h) return from;  // already as large as it goes
   }
+  return {nw, nh};
+}
+
+// cam, whose window has size s, with a window of size to instead and the same
+// world point under pixel (x, y).
+Camera resized(const Camera& cam, const Sized& s, const Extent& to, int x, int y) {
+  if (to == Extent{s.width, s.height}) return cam;
   Sized n{};
-  size_window(0, 0, static_cast<std::int32_t>(nw - 1), static_cast<std::int32_t>(1 - nh), n);
-  // The world point under the pointer, then the new edges that put it there.
-  const std::int32_t wx = moved(cam.startx, pixel_point(s.width, s.ratiox, x));
-  const std::int32_t wy = moved(cam.starty, -std::int64_t{pixel_point(s.height, s.ratioy, y)});
-  Camera c = cam;
-  c.startx = moved(wx, -std::int64_t{pixel_point(n.width, n.ratiox, x)});
-  c.endx = moved(c.startx, nw - 1);
-  c.starty = moved(wy, pixel_point(n.height, n.ratioy, y));
-  c.endy = moved(c.starty, 1 - nh);
-  return c;
+  size_window(0, 0, static_cast<std::int32_t>(to.w - 1), static_cast<std::int32_t>(1 - to.h), n);
+  return placed(cam, n, world_at(cam, s, x, y), x, y);
+}
+
+}  // namespace
+
+Camera zoomed(const Camera& cam, int x, int y, std::int64_t num, std::int64_t den) {
+  Sized s{};
+  if (num <= 0 || den <= 0 || num == den) return cam;
+  if (size_window(cam.startx, cam.starty, cam.endx, cam.endy, s) != Unfit::none) return cam;
+  return resized(cam, s, rescaled({s.width, s.height}, num, den), x, y);
 }
 
 Camera wheeled(const Camera& cam, int x, int y, std::int32_t notches) {
   constexpr std::int64_t most = 64;  // far past either stop
   const std::int64_t count = std::min(most, notches < 0 ? -std::int64_t{notches} : notches);
-  Camera c = cam;
+  Sized s{};
+  if (size_window(cam.startx, cam.starty, cam.endx, cam.endy, s) != Unfit::none) return cam;
+  // Each notch rounds the size the last one left; the point under the pointer
+  // is the same throughout, so the window is placed once at the end.
+  Extent to{s.width, s.height};
   for (std::int64_t i = 0; i < count; ++i) {
-    const Camera next = notches > 0 ? zoomed(c, x, y, 4, 5) : zoomed(c, x, y, 5, 4);
-    if (next.startx == c.startx && next.endx == c.endx && next.starty == c.starty &&
-        next.endy == c.endy)
-      break;
-    c = next;
+    const Extent next = notches > 0 ? rescaled(to, 4, 5) : rescaled(to, 5, 4);
+    if (next == to) break;
+    to = next;
   }
-  return c;
+  return resized(cam, s, to, x, y);
 }
 
 Camera pinched(const Camera& cam, int x, int y, std::int32_t scale) {
